The GPMF benchmark checks that parser memory follows the number of points, yet it only writes and counts GPS5 points. The parser also reads GPS9 samples, which take a different path, and their time and memory go unmeasured. Please measure each padding with the fixes as GPS5, as GPS9 and as both, and show in the table which one a row is for. A parse that does not give back the points written should end the run with an error and status 1, not show as a cheap row. Streams that run past midnight should carry valid times.

The benchmark exists to show that the parser's peak memory grows with the points it returns, not with the bytes it reads. At present that claim is tested for GPS5 only. `write_stream` calls `telemetry::gopro_payload(gpsu, fixes)` with the default streams, which are a GPS5 stream and no GPS9 stream, and the child adds up `r.gps.size()` alone.

GPS9 is not a small variation of GPS5 in this parser. Its elements are complex: the stream's TYPE gives the layout, nine fields are each divided by their own divisor, and each sample carries its own date, time, dilution of precision and fix. The samples also land in a separate vector, `GPSRecord::gps9`. A regression in speed or memory on that path is invisible to the benchmark today.

The payload writer already supports what I need. `GoProStreams` has a `gps5` and a `gps9` switch, and `gopro_payload` takes it as a third argument. So I do not have to build GPS9 items by hand, and `write_stream` only needs to accept the switches and pass them on. Writing the items here would duplicate the fixture and could drift from what the tests use.

I want three variants: GPS5 alone, GPS9 alone, and both. The first keeps the present measurement. The second isolates the new path. The third doubles the points for the same number of payloads, which is a direct test of the claim, because the memory above the empty stream should then grow with the points. A small constant table, `LAYOUTS`, pairs each name with its switches, and the main loop goes through it outside the loop over paddings.

I considered a command-line option that selects one variant. I decide against it, because a benchmark that needs a flag to cover half of the parser tends to be run without the flag. The price is a longer run, with six measured rows instead of two when the padding is not zero. `--seconds` still shortens it.

Switching the GPS9 stream on is not enough, because of the times. `GpsFix` has a `time` member that is written into GPS9 samples only, and the present `push_back` leaves it at its default, which is 1970-01-01. A GPS9 sample stores days since 2000-01-01, so that date would be a negative day count, and the parser throws for a GPS9 time out of range. Each fix therefore needs a real time.

I take one start, 10:00:00 on 2019-04-12, and derive everything from it. The payload's time is the start plus `s` seconds, and fix `i` is `i * 1'000'000 / 18` microseconds later. For `s = 0` and `i = 1` that is 10:00:00.055555. Both GPSU and the GPS9 samples then come from the same clock, so they cannot disagree within a payload.

Deriving GPSU from that clock also removes a limit. The present text puts `10 + h` straight into the hour field after a fixed date. With `s = 50400`, `h` is 14 and the text becomes `190412240000.000`, whose hour 24 is out of range, so the parser probably rejects it. Under the new code the same second gives `190413000000.000`. For shorter streams the text is the same as today: `s = 3661` gives `190412110101.000` either way. `format_datetime` has no two-digit year, so I format `%Y` and drop the first two characters.

The next question is what happens when a parse fails. The parent fills in `run.points` and `run.seconds` only when the pipe gave it something. If `parse_bin` throws in the child, nothing is written, and `Run` keeps its zeros. The table would then show a row with 0 points in 0.000 seconds, and `main` would return 0. GPS9 makes this more likely to matter, since its parser has more reasons to throw, and such a row looks like an excellent result.

To catch this I let `write_stream` report what it wrote. It returns the size together with the number of GPS5 and GPS9 points, counted as the payloads are written. `main` compares these with the counts the child sends back and, when they differ, prints both pairs to standard error and returns 1. I prefer counting while writing to computing `seconds * 18` in `main`, because that would repeat the 18 from the fix loop and would go wrong for a negative `--seconds`, where the loop writes nothing.

The two counts have to travel separately. If the child sent only a sum, GPS9 samples read as GPS5 points would go unnoticed. A small `Points` struct holds both, with a defaulted comparison and a `total()` for the table. The file already depends on C++20 through `DateTime`, which is a `std::chrono::sys_time`, so a defaulted `operator==` is fine. The pipe message becomes three fields, and the `sscanf` format changes in step with it.

With the default hour, the GPS5 rows still show 64800 points, which is 3600 times 18. The GPS9 rows show 64800 as well, where the present count of `r.gps` would give 0 for such a stream. The rows for both show 129600. With `--seconds 0` the stream is empty and both pairs are zero, so the comparison passes and the row prints as it does now.

In the table I put a short GPS column in front and leave the other columns in their order and format. Folding the variant into the stream label would make a long label longer still. The empty baseline gets a dash in the new column. The temporary file name includes the variant as well as the padding, so a leftover file says what it was. Returning early on a mismatch skips the explicit `remove`, but the file lives in the `TempDir`, which deletes everything in it on destruction.

There is no unit test to write for a benchmark, but the count comparison acts as one on every run. A short run such as `--seconds 60` should show 1080 points for each single variant and 2160 for both, and exit with 0. A run with `--seconds 50401` is worth doing once, to confirm that the step over midnight parses for all three variants.

@@ -1,10 +1,12 @@
 // Parses GPMF streams of one hour of GPS and reports time and peak memory:
 // memory must follow the number of points, not the size of the file. Each
 // stream has one payload per second as a GoPro writes it (18 GPS points plus
-// accelerometer and gyroscope streams at 200 Hz) and, to tell points from
-// bytes apart, a second stream of the same points with a large extra item per
-// payload. Each parse runs in a child process whose peak resident set is read
-// back, beside a child that parses an empty stream.
+// accelerometer and gyroscope streams at 200 Hz), the points written as GPS5,
+// as GPS9 or once as each, and, to tell points from bytes apart, a second
+// stream of the same points with a large extra item per payload. Each parse
+// runs in a child process whose peak resident set is read back, beside a child
+// that parses an empty stream. A parse that does not give the points written
+// ends the run with status 1.
 //   bench_gpmf [--dir DIR] [--seconds N] [--padding BYTES]
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "quenlo_tools/support/datetime.hpp"
 #include "quenlo_tools/support/fs.hpp"
 #include "quenlo_tools/video/gpmf.hpp"
 #include "support/mp4_writer.hpp"
@@ -29,7 +33,32 @@
 namespace telemetry = fixtures::telemetry;
 
 // Writes the stream a payload at a time, so the writer holds one payload only.
-std::uint64_t write_stream(const std::filesystem::path& path, int seconds, std::size_t padding) {
+// Gives its size and the points in it.
+struct Points {
+  std::size_t gps5 = 0;
+  std::size_t gps9 = 0;
+  std::size_t total() const { return gps5 + gps9; }
+  bool operator==(const Points&) const = default;
+};
+
+struct Written {
+  std::uint64_t size = 0;
+  Points points;
+};
+
+// The GPS streams measured, under their names in the table.
+struct Layout {
+  std::string_view name;
+  telemetry::GoProStreams streams;
+};
+constexpr Layout LAYOUTS[] = {
+    {"gps5", {.gps5 = true, .gps9 = false}},
+    {"gps9", {.gps5 = false, .gps9 = true}},
+    {"both", {.gps5 = true, .gps9 = true}},
+};
+
+Written write_stream(const std::filesystem::path& path, int seconds, std::size_t padding,
+                     const telemetry::GoProStreams& streams) {
   std::ofstream out(path, std::ios::binary);
   const std::string motion = telemetry::gpmf_item("SCAL", 's', 2, 1, fixtures::mp4::be16(418)) +
                              telemetry::gpmf_item("ACCL", 's', 6, 200, std::string(1200, '\1'));
@@ -41,32 +70,37 @@
                                  static_cast<std::uint16_t>(std::min<std::size_t>(padding, 65535)),
                                  std::string(std::min<std::size_t>(padding, 65535), '\3'))
           : std::string();
-  std::uint64_t size = 0;
+  const DateTime start = *make_date(2019, 4, 12) + std::chrono::hours(10);
+  Written written;
   for (int s = 0; s < seconds; ++s) {
+    const DateTime payload_time = start + std::chrono::seconds(s);
     std::vector<telemetry::GpsFix> fixes;
     for (int i = 0; i < 18; ++i) {
       const double t = s + i / 18.0;
-      fixes.push_back({47.0 + t * 1e-4, 8.0 + t * 1e-4, 400 + t * 0.01, 12.5, 12.6});
+      fixes.push_back({47.0 + t * 1e-4, 8.0 + t * 1e-4, 400 + t * 0.01, 12.5, 12.6,
+                       payload_time + Microseconds(i * 1'000'000 / 18)});
     }
-    const int h = s / 3600, m = s / 60 % 60, sec = s % 60;
-    const std::string gpsu = fmt::format("190412{:02d}{:02d}{:02d}.000", 10 + h, m, sec);
+    // GPSU has a two-digit year.
+    const std::string gpsu = format_datetime(payload_time, "%Y%m%d%H%M%S").substr(2) + ".000";
     const std::string payload =
         telemetry::gpmf_container("DEVC", telemetry::gpmf_container("STRM", motion) +
                                               telemetry::gpmf_container("STRM", gyro) + extra) +
-        telemetry::gopro_payload(gpsu, fixes);
+        telemetry::gopro_payload(gpsu, fixes, streams);
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    size += payload.size();
+    written.size += payload.size();
+    if (streams.gps5) written.points.gps5 += fixes.size();
+    if (streams.gps9) written.points.gps9 += fixes.size();
   }
-  return size;
+  return written;
 }
 
 struct Run {
   double seconds = 0;
-  std::size_t points = 0;
+  Points points;
   long max_rss_kib = 0;
 };
 
-// Parses in a child; the child reports its point count and time through a pipe.
+// Parses in a child; the child reports its point counts and time through a pipe.
 Run parse_in_child(const std::string& path) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
@@ -74,11 +108,14 @@
   if (pid == 0) {
     ::close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
-    std::size_t points = 0;
-    for (const auto& r : video::gpmf::parse_bin(path)) points += r.gps.size();
+    Points points;
+    for (const auto& r : video::gpmf::parse_bin(path)) {
+      points.gps5 += r.gps.size();
+      points.gps9 += r.gps9.size();
+    }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string msg = fmt::format("{} {}", points, secs);
+    const std::string msg = fmt::format("{} {} {}", points.gps5, points.gps9, secs);
     if (::write(fds[1], msg.data(), msg.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -90,7 +127,9 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   Run run;
-  if (n > 0) std::sscanf(buf, "%zu %lf", &run.points, &run.seconds);
+  if (n > 0) {
+    std::sscanf(buf, "%zu %zu %lf", &run.points.gps5, &run.points.gps9, &run.seconds);
+  }
   run.max_rss_kib = usage.ru_maxrss;
   return run;
 }
@@ -128,21 +167,29 @@
   const auto empty = tmp.path() / "empty.gpmf";
   std::ofstream(empty).close();
   const Run baseline = parse_in_child(empty.string());
-  fmt::print("{:<28} {:>10} {:>9} {:>9} {:>13} {:>12}\n", "stream", "size (MiB)", "points",
-             "time (s)", "peak RSS (MiB)", "above empty");
-  fmt::print("{:<28} {:>10.2f} {:>9} {:>9} {:>13.1f} {:>12}\n", "empty", 0.0, 0, "-",
+  fmt::print("{:<5} {:<28} {:>10} {:>9} {:>9} {:>13} {:>12}\n", "GPS", "stream", "size (MiB)",
+             "points", "time (s)", "peak RSS (MiB)", "above empty");
+  fmt::print("{:<5} {:<28} {:>10.2f} {:>9} {:>9} {:>13.1f} {:>12}\n", "-", "empty", 0.0, 0, "-",
              baseline.max_rss_kib / 1024.0, "-");
   std::vector<std::size_t> paddings{0};
   if (padding != 0) paddings.push_back(padding);
-  for (const std::size_t pad : paddings) {
-    const auto path = tmp.path() / fmt::format("stream_{}.gpmf", pad);
-    const std::uint64_t size = write_stream(path, seconds, pad);
-    const Run r = best_of_three(path.string());
-    const std::string name = fmt::format("{} s, {} B extra/payload", seconds, pad);
-    fmt::print("{:<28} {:>10.2f} {:>9} {:>9.3f} {:>13.1f} {:>11.1f}M\n", name,
-               static_cast<double>(size) / (1024.0 * 1024.0), r.points, r.seconds,
-               r.max_rss_kib / 1024.0, (r.max_rss_kib - baseline.max_rss_kib) / 1024.0);
-    std::filesystem::remove(path);
+  for (const Layout& layout : LAYOUTS) {
+    for (const std::size_t pad : paddings) {
+      const auto path = tmp.path() / fmt::format("stream_{}_{}.gpmf", layout.name, pad);
+      const Written written = write_stream(path, seconds, pad, layout.streams);
+      const Run r = best_of_three(path.string());
+      const std::string name = fmt::format("{} s, {} B extra/payload", seconds, pad);
+      if (r.points != written.points) {
+        fmt::print(stderr, "{}, {}: wrote {} GPS5 and {} GPS9 points, parsed {} and {}\n",
+                   layout.name, name, written.points.gps5, written.points.gps9, r.points.gps5,
+                   r.points.gps9);
+        return 1;
+      }
+      fmt::print("{:<5} {:<28} {:>10.2f} {:>9} {:>9.3f} {:>13.1f} {:>11.1f}M\n", layout.name, name,
+                 static_cast<double>(written.size) / (1024.0 * 1024.0), r.points.total(), r.seconds,
+                 r.max_rss_kib / 1024.0, (r.max_rss_kib - baseline.max_rss_kib) / 1024.0);
+      std::filesystem::remove(path);
+    }
   }
   return 0;
 }
